The greedy letter-pairs program is meant to answer a test quickly, but its stock of free letters, which never has more than three entries, lives in a tree-based set. Serving a position erases entries from that set and usually inserts changed ones, so long patterns pay for repeated node allocations. Filling the unassigned positions then builds a separate string of remaining letters, with a size cap that needs its own justification. Serving and filling positions should need no heap allocation per position and no leftover string. The output must stay exactly the same for every valid test, including how ties between equal counts are resolved.

The stock is a `std::set` of (count, letter) pairs, and the program needs very little from it: the smallest entry, the largest entry, and a way to lower a count. Set elements are immutable, so lowering a count means erasing the entry and inserting a changed one. For a '0' position that is one erase and, if letters of that kind remain, one insert. For a '1' position it is two erases and up to two inserts. Each insert allocates a node, and the number of inserts grows with the pattern although the set never has more than three entries.

The second awkward part is the fill at the end. It counts the unassigned positions, appends the remaining letters of each kind to a string called `leftover`, and pops two letters per position from its back. The string exists only to be consumed immediately. Because a count can be far larger than needed, the code caps each kind at `2 * unassigned` letters and needs a comment to argue that the cap does not change the tail. If the stock itself can hand out letters from its back, both the string and that argument become unnecessary.

I replace the set with a `std::array` of exactly three (count, letter) pairs, sorted ascending. The pair comparison is the one the set already uses, count first and letter second, so ties are resolved the same way. The most plentiful kind is always in slot 2. The one difference is that a kind that runs out cannot disappear from an array, so it stays with count 0 and sorts in front of the kinds that still have letters.

One helper, `take`, does the mutation. It lowers the count in a given slot, swaps the entry towards the front while it is smaller than its neighbour, and returns the letter. Lowering a count can only move an entry forward, so that single direction restores the order. I considered calling `std::sort` after every change, which would also avoid allocation, but it would repeat a general sort where at most two swaps are needed. A single sort is enough when the stock is created.

Three separate counters without any order would also avoid the set, but then each step would have to search for the minimum and maximum and spell out the tie rule by hand. Keeping the pairs sorted leaves that rule in one place, the pair comparison, and makes it easy to see that the choice of letters is unchanged.

Creation needs care with counts that are not positive. The present code inserts a kind only if its count is greater than 0, so a negative count simply means that the kind is absent. In the array I clamp each count with `std::max(count, 0)`. Without the clamp, a test with two negative counts would have a negative number in slot 1, the check for an empty slot would not recognise it, and the program would take a letter that does not exist.

For '0' positions the condition keeps its meaning: the present code skips the position if the largest count is at most 1, and the new one skips it if `stock[2].first` is below 2. For '1' positions the scarcest available kind is in slot 0 if that count is positive, and otherwise in slot 1. If the chosen slot is empty, fewer than two kinds are left, which is when the present loop finds the same letter at both ends of the set and breaks. Taking from the scarcest slot first is safe, because that entry moves only towards the front and slot 2 still holds the most plentiful kind for the second call.

The fill deserves the most thought, because `take` reorders the stock after each letter while `leftover` has a fixed order. If two kinds with counts 2 and 3 could reach the fill, the two approaches would produce different pairs. They cannot. An unassigned '1' means that the loop broke with at most one kind in stock. An unassigned '0' with every '1' served means that the largest count had already dropped to 1 or less. With a single kind the order is irrelevant, and with counts of at most 1 each letter taken sends its entry to the empty ones in front, so the next letter is the one before it in the ascending list.

Take the counts 1 1 2 with the pattern 00. Today the first position gets c c, which leaves a and b with one letter each. The second position is skipped, `leftover` becomes "ab", and popping from the back gives b a. With the array, the stock after the first position is (0,c), (1,a), (1,b). The second position is skipped because slot 2 holds 1, and the fill takes b, then a. Both versions print 1, then c c and b a.

For a case with ties, take 2 2 2 with the pattern 011. Today the largest entry is (2,c), so the first position gets c c and the other two get a b each. The array becomes (0,c), (2,a), (2,b) after the first position, then both '1' positions take a from slot 1 and b from slot 2. The result is 3 served positions with the same pairs in the same order.

The fill relies on enough letters being available, as the present `leftover.back()` already does. The program probably rejects a test with fewer than two letters per position before it gets this far, and that is worth confirming. Given that, slot 2 is never empty when the fill asks for a letter, since every served position uses exactly two.

A test should pin down exact output rather than only the served count, because the order within a pair is where a mistake would show. Besides the two examples above, I would cover 0 0 5 with the pattern 11, which serves 0 positions and prints c c twice, and a test with two negative counts. Comparing the full output with the present program over all small counts and short patterns would cover the remaining ties. The header comment also has to describe the fixed array.

@@ -3,7 +3,8 @@
 // the '1' positions in order with one letter of the scarcest and one of the most plentiful kind
 // (scarcer first), then fills every position left with the last two of the remaining letters.
 // Output: the number of served positions, then one pair "x y" per position. Cost: O(n); the stock of
-// free letters holds at most three (count, letter) entries.
+// free letters is a fixed array of three (count, letter) entries, so serving or filling a position
+// allocates no memory.
 //
 // A test with more letters than 2n leaves the first of the remaining letters unused. Three counts
 // followed by the end of the input are a test with an empty pattern. Reported on standard error with
@@ -11,12 +12,26 @@
 // counts), a missing count, a count that is no 32-bit integer, a pattern character other than '0'
 // and '1'.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+// The free letters as one (count, letter) entry per kind, in ascending order: by count, then by
+// letter. A kind that has run out stays with count 0, in front of the kinds that still have letters.
+using Stock = std::array<std::pair<int, char>, 3>;
+
+// Takes `amount` letters of the kind in `slot` and returns that letter. The kind must have that many.
+// A lowered count can only move the entry towards the front, so the order is restored by swapping it
+// forward.
+static char take(Stock& stock, std::size_t slot, int amount) {
+    const char letter = stock[slot].second;
+    stock[slot].first -= amount;
+    for (; slot > 0 && stock[slot] < stock[slot - 1]; slot--) std::swap(stock[slot], stock[slot - 1]);
+    return letter;
+}
 
 int main() {
     int a = 0, b = 0, c = 0;
@@ -55,48 +70,38 @@
     std::vector<std::pair<char, char>> p(n, {0, 0});
     int served = 0;
 
-    std::set<std::pair<int, char>> stock;
-    if (a > 0) stock.insert({a, 'a'});
-    if (b > 0) stock.insert({b, 'b'});
-    if (c > 0) stock.insert({c, 'c'});
+    // A negative count means no letters of that kind, the same as 0.
+    Stock stock = {{{std::max(a, 0), 'a'}, {std::max(b, 0), 'b'}, {std::max(c, 0), 'c'}}};
+    std::sort(stock.begin(), stock.end());
 
     for (int i = 0; i < n; i++) {
         if (s[i] != '0') continue;
-        const std::pair<int, char> largest = *stock.rbegin();
-        if (largest.first <= 1) continue;
-        stock.erase(largest);
-        if (largest.first > 2) stock.insert({largest.first - 2, largest.second});
-        p[i] = {largest.second, largest.second};
+        if (stock[2].first < 2) continue;
+        const char letter = take(stock, 2, 2);
+        p[i] = {letter, letter};
         served++;
     }
 
     for (int j = 0; j < n; j++) {
         if (s[j] != '1') continue;
-        const std::pair<int, char> scarcest = *stock.begin();
-        const std::pair<int, char> largest = *stock.rbegin();
-        if (scarcest.second == largest.second) break;
-        stock.erase(scarcest);
-        stock.erase(largest);
-        p[j] = {scarcest.second, largest.second};
+        // If slots 0 and 1 are both empty, fewer than two kinds are left.
+        const std::size_t scarcest = stock[0].first > 0 ? 0 : 1;
+        if (stock[scarcest].first == 0) break;
+        // The scarcest entry moves only towards the front, so slot 2 still holds the most plentiful
+        // kind for the second letter.
+        const char scarce = take(stock, scarcest, 1);
+        const char plentiful = take(stock, 2, 1);
+        p[j] = {scarce, plentiful};
         served++;
-        if (scarcest.first > 1) stock.insert({scarcest.first - 1, scarcest.second});
-        if (largest.first > 1) stock.insert({largest.first - 1, largest.second});
     }
 
-    // Only the last two letters per unassigned position are ever taken from the leftover list, so
-    // each kind contributes at most that many; the tail of the list is the same as in the full list.
-    long long unassigned = 0;
-    for (int q = 0; q < n; q++) unassigned += p[q].first == 0;
-    std::string leftover;
-    for (const std::pair<int, char>& entry : stock)
-        leftover.append(static_cast<std::size_t>(std::min<long long>(entry.first, 2 * unassigned)), entry.second);
-
+    // If a position is still unassigned, either a single kind is left or no kind has two free letters.
+    // In both cases taking from slot 2 yields the remaining letters, listed in ascending order, from
+    // the back.
     for (int q = 0; q < n; q++) {
         if (p[q].first != 0) continue;
-        p[q].first = leftover.back();
-        leftover.pop_back();
-        p[q].second = leftover.back();
-        leftover.pop_back();
+        p[q].first = take(stock, 2, 1);
+        p[q].second = take(stock, 2, 1);
     }
 
     std::cout << served << "\n";
